The tests for running commands and macros do not check what the caller gets back. The fixture's stand-in for the command run always answers with a null result, and the tests ignore the return values of the calls they make. A service that lost the result would still pass. The options handed over are checked one setting at a time, and running a command list with options of its own is not tested. Please have the tests cover the returned result and the complete option record for command lists, macros and ready-made chains, leaving the existing checks in place.

The `runCommandChain` hook that `SetUp` installs records its four arguments in `runs` and then returns `OdResBufPtr()`. That makes it a good witness for what goes into a run, but it says nothing about what comes out. `RunCommandChain`, `RunCommandV` and `RunMacro` are all declared to return an `OdResBufPtr`, and the hook is documented as giving the last token's result. With a null answer from the hook, a service that forwards the result and a service that drops it look exactly the same.

The calls in the macro test make this worse, because they are plain statements: `Services().RunMacro(u"^P_.PRINT", nullptr);` discards its return value. Suppose `RunMacro` ran the hook and then returned an empty handle. Under the present lines the hook is called twice, `runs.size()` is 2, and nothing notices. Any caller that wants the value of a macro would get nothing, and the tests would still be green.

The options have a similar blind spot. The macro test sets `kSuppressCommandOutput` on a fresh `CFxExpressionParserData` and afterwards asks only for that one setting. The constructor of that class also switches on `kDefaultRecord`, so the record that goes in has two settings on. If the service built a new record and copied just the one setting across, the single `Get` would still be true. For `RunCommandV`, the call in the lines I touch passes `nullptr`, so it cannot show whether a caller's own record is respected.

I start with the hook, since everything else depends on it. Instead of a fixed null it returns a fixture member, `runResult`, which a test sets before the call it is meant for. The member starts out null, so a test that does not touch it gets the same answer from this hook as today. The lambda already captures `this` in order to fill `runs`, so reading one more member at call time fits how it works and needs no further capture.

The alternative is for each test to install its own `runCommandChain` lambda with a fixed answer. I do not like that here, because each such lambda would have to repeat the `runs.push_back` with its brace list in the right order, only to change the return statement. Another option is to have the hook return the chain it was given. That would prove that something comes back, but it would mix up input and output: a service that returned its own argument without looking at the hook's answer would pass. A separate scripted result has a text that does not occur in the command, so the two cannot be confused.

To compare results I want a failure to read as a failed expectation and not as a crash. Calling `getString()` through a null handle is exactly what would happen if the service lost the result, so the small helper `ResultText` answers `(null)` for a null handle and the buffer's string otherwise. It takes the handle by value, as `Types` does. It is meant for string buffers, and the scripted results are all of type 5005 with an `OdString` value, so `getString()` does not run into a value of another kind.

For the options, the helper `SettingsOn` walks from 0 up to but not including `kSettingCount` and collects the numbers of the settings that are on. Comparing that vector with an expected list checks both directions at once: a setting that got lost makes it shorter, and one that was switched on along the way makes it longer. `CFxExpressionParserData` declares no `operator==`, and adding one to the program just for a test would be out of place, so the helper stays in the test's anonymous namespace.

In the macro test the first run now has to return `printed` and the second `drawn`. If `RunMacro` returned an empty handle, the present lines would accept it, whereas the new expectation compares `(null)` with `printed` and fails. I use two different texts so that a result left over from the first run cannot satisfy the second check. The existing check of `kSuppressCommandOutput` stays, and next to it the whole record has to come out as settings 1 and 4, that is `kSuppressCommandOutput` and `kDefaultRecord`. A record rebuilt with only setting 1 passes the present `Get`, but it fails against that pair.

For `RunCommandV` I add a third run at the end of its test, with a record in which `kDefaultRecord` is cleared and `kIgnoreLisp` is set. Clearing the default is deliberate. If the service ignored the pointer and used a fresh record, the list would be 4 instead of 3, and if it merged the two it would be 3 and 4. Only a faithful pass-through gives the single number 3. The run also has to report `ignoreMacroSymbols` as true and hand back `erased`.

A ready-made chain deserves a test of its own, because `RunCommandChain` is the entry that takes a chain without building one. It checks the result, the document, the string in the chain and a record with settings 4, 5 and 9. A second call then switches `active` to `docB`, passes no options and resets `runResult` to null. This shows that the document is asked for anew on each call and that a run without a result really gives the caller a null handle, not the `first` of the previous run.

What I cannot prove from the declarations alone is that the three services forward the hook's answer unchanged. It is probably so, given the return types and the hook's description, and the new expectations rest on it, so it still has to be confirmed by running the tests. For the same reason I make no claim about which settings a `RunCommandChain` call without options produces. The new test checks only the parser flag, the document and the null result there.

No check goes away. The null-chain expectation for `RunCommandV(nullptr, 5000)` is still made against `runs[1]`, before the new run is appended as `runs[2]`. I also put an `ASSERT_EQ` on `runs.size()` ahead of each new group that indexes into the vector, so a missing run stops the test instead of reading past the end. The program itself needs no change, since the scripted answer goes through a hook that already returns an `OdResBufPtr`.

@@ -30,6 +30,23 @@
     for (; !chain.isNull(); chain = chain->next())
         types.push_back(chain->restype());
     return types;
+}
+
+// The string a run handed back. A lost result reads "(null)", so the comparison fails instead of
+// the test crashing on a null handle.
+OdString ResultText(OdResBufPtr result) {
+    return result.isNull() ? OdString("(null)") : result->getString();
+}
+
+// The numbers of all settings that are on, in ascending order. Comparing the whole list catches a
+// setting that was added on the way as well as one that was lost.
+std::vector<int> SettingsOn(const CFxExpressionParserData& options) {
+    std::vector<int> on;
+    for (int i = 0; i < CFxExpressionParserData::kSettingCount; ++i) {
+        if (options.Get(static_cast<CFxExpressionParserData::Setting>(i)))
+            on.push_back(i);
+    }
+    return on;
 }
 
 // Counts the events of one type that reach an object.
@@ -66,7 +83,7 @@
         hooks.runCommandChain = [this](bool ignore, CFxDocument* document,
                                        const CFxExpressionParserData& options, OdResBufPtr chain) {
             runs.push_back({ignore, document, options, chain});
-            return OdResBufPtr();
+            return runResult;
         };
     }
 
@@ -79,6 +96,9 @@
     CFxDocument* active = nullptr;
     CFxDocument* quiet = nullptr;
     std::vector<RecordedRun> runs;
+    // What the runCommandChain hook of SetUp answers. It is read at call time, so a test sets it
+    // before the run it is meant for; null stands for a run without a result.
+    OdResBufPtr runResult;
 };
 
 // Covers two stages: no main window at all, then a main window without a command window. The
@@ -273,16 +293,30 @@
     Services().RunCommandV(nullptr, 5000);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[1].chain.isNull());
+
+    // Given options take the place of the default record. With kDefaultRecord cleared, a fresh
+    // record or a mixture of the two would show up in the list of settings.
+    CFxExpressionParserData options;
+    options.Set(CFxExpressionParserData::kDefaultRecord, false);
+    options.Set(CFxExpressionParserData::kIgnoreLisp, true);
+    runResult = OdResBuf::newRb(5005, OdString("erased"));
+    EXPECT_EQ(ResultText(Services().RunCommandV(&options, 5005, u"_ERASE", 5000)), OdString("erased"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[2].ignoreMacroSymbols);
+    EXPECT_EQ(SettingsOn(runs[2].options), std::vector<int>{CFxExpressionParserData::kIgnoreLisp});
 }
 
 // Without options the macro goes out with ignoreMacroSymbols false. Given options are passed
 // through and turn the flag to true.
 TEST_F(MessageServicesTest, RunMacroUsesTheMacroParserUnlessOptionsAreGiven) {
     active = docB;
-    Services().RunMacro(u"^P_.PRINT", nullptr);
+    runResult = OdResBuf::newRb(5005, OdString("printed"));
+    EXPECT_EQ(ResultText(Services().RunMacro(u"^P_.PRINT", nullptr)), OdString("printed"));
     CFxExpressionParserData options;
     options.Set(CFxExpressionParserData::kSuppressCommandOutput, true);
-    Services().RunMacro(u"_LINE", &options);
+    // Another text, so a result left over from the first run could not pass for this one.
+    runResult = OdResBuf::newRb(5005, OdString("drawn"));
+    EXPECT_EQ(ResultText(Services().RunMacro(u"_LINE", &options)), OdString("drawn"));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(runs[0].ignoreMacroSymbols);
     EXPECT_FALSE(runs[0].options.Get(CFxExpressionParserData::kDefaultRecord));
@@ -293,6 +327,37 @@
     EXPECT_EQ(runs[0].document, docB);
     EXPECT_TRUE(runs[1].ignoreMacroSymbols);
     EXPECT_TRUE(runs[1].options.Get(CFxExpressionParserData::kSuppressCommandOutput));
+    // kDefaultRecord is on in every new record, so it has to arrive together with the setting
+    // that was switched on above.
+    EXPECT_EQ(SettingsOn(runs[1].options),
+              (std::vector<int>{CFxExpressionParserData::kSuppressCommandOutput,
+                                CFxExpressionParserData::kDefaultRecord}));
+}
+
+TEST_F(MessageServicesTest, RunCommandChainHandsBackTheResultOfTheRun) {
+    active = docA;
+    CFxExpressionParserData options;
+    options.Set(CFxExpressionParserData::kDisableHistory, true);
+    options.Set(CFxExpressionParserData::kUCS, true);
+    runResult = OdResBuf::newRb(5005, OdString("first"));
+    OdResBufPtr chain = OdResBuf::newRb(5005, OdString("_CIRCLE"));
+    EXPECT_EQ(ResultText(Services().RunCommandChain(&options, chain)), OdString("first"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].ignoreMacroSymbols);
+    EXPECT_EQ(runs[0].document, docA);
+    EXPECT_EQ(runs[0].chain->getString(), OdString("_CIRCLE"));
+    EXPECT_EQ(SettingsOn(runs[0].options),
+              (std::vector<int>{CFxExpressionParserData::kDefaultRecord,
+                                CFxExpressionParserData::kDisableHistory, CFxExpressionParserData::kUCS}));
+
+    // The active document is asked for anew on each call, and a run without a result gives null,
+    // not the answer of the run before.
+    active = docB;
+    runResult = OdResBufPtr();
+    EXPECT_TRUE(Services().RunCommandChain(nullptr, chain).isNull());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[1].ignoreMacroSymbols);
+    EXPECT_EQ(runs[1].document, docB);
 }
 
 TEST_F(MessageServicesTest, TwoPostsGiveOneEventAndTheChainsRunInOrder) {
